A loss of trust can raise a heroine's trust level, and a gain can lower it. A large amount given to AddTrust may leave her points above the level's threshold or below zero. The next call then moves the level by those leftover points, whichever sign its own amount has. At levels 1-5, a negative amount should never raise the level and a positive amount should never lower it. An amount of 0 should still settle leftover points as it does today. CountTrust must follow the same rule, match the point-by-point result and stay quick for any stored points.

AddTrust first adds the amount to the stored points and then looks only at the sum. If the sum reaches the threshold of the current level, the level goes up, and if the sum is below zero, the level goes down, or the points are cleared at level 1. Nothing in the switch asks whether the amount was a gain or a loss. That is harmless while the stored points lie between zero and the threshold, because then only a gain can reach the threshold and only a loss can go below zero.

The stored points do not always lie in that range. The level moves by at most one step per call, so a large gain can leave more points than the new level needs, and a large loss can leave a negative number. The scripts supply these amounts through a story command that passes its number straight to AddTrust, so such values are reachable in play.

Take heroine 1 at level 3, whose threshold is 80, with 200 points left over, and call AddTrust with -5. The sum is 195, which is at least 80, so the present code puts her at level 4 with 115 points: she loses trust and rises. With the direction taken into account, she stays at level 3 with 195 points. In the other direction, take heroine 3 at level 3 with -100 points and a gain of 5. The sum is -95, so today she falls to level 2, and since the threshold there is 42, she keeps -53 points. Under the new rule she stays at level 3 with -95 points, and further gains work that debt off.

I want the sign of the amount to decide which way the level may move. A non-negative amount may raise it, and a non-positive amount may lower it. Zero belongs to both groups on purpose: a call with 0 settles leftover points in either direction today, and I see no reason to take that away. The threshold comparisons, the single step per call and the carrying over of points stay as they are.

Another way would be to loop inside AddTrust until no leftover remains. That would break the one-step rule that the function's declaration documents, and it would change what a single large gain yields. Clamping the leftover points would throw away trust that the script has granted. Gating the two transitions is the narrower correction. The declaration also says that a leftover waits for the next call to resolve. That still holds for a next call in the same direction or with 0, but not for one in the opposite direction.

Levels 1 and 5 need a closer look. At level 1 the points are cleared when they are negative, whatever the sign, and since no level moves there, I leave that branch alone. At level 5 a negative stored value combined with a gain currently drops her to level 4 if the sum is still negative. With the gate, that case reaches the else branch, which sets the points to 0 and keeps level 5. That agrees with how level 5 treats every non-negative sum.

CountTrust is affected as well, because it calls AddTrust with +1 or -1 and relies on reaching a fixed value within a few hundred points. That bound holds today partly because of the fault: a huge surplus climbs to level 5 even while points are being taken away. Once a loss can no longer raise the level, a surplus near INT32_MAX would be worked off one point at a time, which could mean around two billion calls. A deep negative value at levels 2-4 would cause the same with a gain.

The stretch back to zero can safely be done in one call. At levels 1-4 a loss no larger than the positive points leaves a sum of zero or more, so the level cannot move on the way. At levels 2-4 a gain no larger than the debt leaves a sum of zero or less, which likewise moves nothing. Level 1 needs no shortcut for a gain, since the first point already clears a negative value, and level 5 goes to 0 points at the first gain or loss that does not lower the level. The remaining amount goes through the existing loop. When there is nothing to shorten, AddTrust must not be called with 0, because that would settle leftovers the count has not yet touched.

The arithmetic needs some care at the limits. Negating the points is safe when they are positive, but not when they are INT32_MIN. For a gain I therefore compare the negated amount with the points and negate the larger of the two, which is never INT32_MIN because the amount is positive. The shortened part has the same sign as the amount and is no larger, so subtracting it cannot overflow.

Tests should pin down both examples above, as well as a call with 0 on a surplus and on a debt. For the count, heroine 1 at level 3 with 200 points and an amount of -200 should end at level 3 with 0 points, whereas today the very first point lifts her to level 4 with 119. A comparison of CountTrust with repeated calls of AddTrust from surplus and negative starting values is also useful. So is a count of INT32_MIN from INT32_MAX points, which should finish at once at level 1 with 0 points.

@@ -1,5 +1,6 @@
 #include "simulation/HeroineStats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "story/GameState.h"
@@ -49,10 +50,15 @@
         return;
     }
     points = Sum(points, amount);
+    // An earlier large amount can have left points over the threshold or below 0. They move the level only
+    // in the direction of this amount: a loss never raises it, a gain never lowers it. An amount of 0
+    // settles them either way.
+    const bool mayRise = amount >= 0;
+    const bool mayFall = amount <= 0;
     const int L = level;
     switch (L) {
         case 1:
-            if (points >= TrustThreshold(k, 1)) {
+            if (mayRise && points >= TrustThreshold(k, 1)) {
                 level = 2;
                 points -= TrustThreshold(k, 1);
             } else if (points < 0) {
@@ -61,25 +67,25 @@
             break;
         case 2:
         case 3:
-            if (points >= TrustThreshold(k, L)) {
+            if (mayRise && points >= TrustThreshold(k, L)) {
                 level = L + 1;
                 points -= TrustThreshold(k, L);
-            } else if (points < 0) {
+            } else if (mayFall && points < 0) {
                 level = L - 1;
                 points = Sum(points, TrustThreshold(k, L - 1));
             }
             break;
         case 4:
-            if (points >= TrustThreshold(k, 4)) {
+            if (mayRise && points >= TrustThreshold(k, 4)) {
                 level = 5;
                 points = 0;
-            } else if (points < 0) {
+            } else if (mayFall && points < 0) {
                 level = 3;
                 points = Sum(points, TrustThreshold(k, 3));
             }
             break;
         case 5:
-            if (points < 0) {
+            if (mayFall && points < 0) {
                 level = 4;
                 points = Sum(points, TrustThreshold(k, 4));
             } else {
@@ -101,10 +107,22 @@
 
 namespace {
 
+// The part of a trust `amount` that brings the points back toward 0 without moving the level on the way, so
+// that one AddTrust call does the same as counting it: a loss takes off points above 0 at levels 1-4, a
+// gain makes up points below 0 at levels 2-4. 0 where there is no such part: at level 1 the first gained
+// point clears a negative value, and level 5 keeps no points.
+int AmountTowardZero(int level, int32_t points, int amount) {
+    if (level >= kMaxTrustLevel) return 0;
+    if (amount < 0 && points > 0) return std::max(amount, -points);
+    // Compared as negative numbers: INT32_MIN points have no positive counterpart.
+    if (amount > 0 && points < 0 && level > 1) return -std::max(-amount, points);
+    return 0;
+}
+
 // `amount` points, one `add` call of +1 or -1 each. A point that leaves the heroine's values as they were
-// shows a value that no further point of the same sign changes (the rules look at nothing else), so the
-// count ends there. From any values that happens within a few hundred points: level 5 with 0 points
-// or level 1 with 0 points, neta 10 or 0.
+// shows a value that no further point of the same sign changes (the rules look at the values and the sign
+// alone), so the count ends there: level 5 with 0 points or level 1 with 0 points, neta 10 or 0. For the
+// neta, and for trust once AmountTowardZero is dealt with, that happens within a few hundred points.
 template <typename Add>
 void CountPoints(GameState& state, int k, int amount, int32_t& a, int32_t& b, Add add) {
     const int step = amount < 0 ? -1 : 1;
@@ -127,7 +145,11 @@
         AddTrust(state, k, amount);
         return;
     }
-    CountPoints(state, k, amount, level, points, AddTrust);
+    // Points far over the threshold or far below 0 come back in one call; the rest is counted. No call
+    // with 0, which would settle points that the count has not reached.
+    const int back = AmountTowardZero(level, points, amount);
+    if (back != 0) AddTrust(state, k, back);
+    CountPoints(state, k, amount - back, level, points, AddTrust);
 }
 
 void CountNeta(GameState& state, int k, int amount) {
